When the text surface cannot be locked, for instance after a render-device reset, a character put into the glyph list gets whatever picture its slot held before, outlined a second time. Since the list is drawn every frame until it is cleared, a message page put at such a moment shows old letters or gaps for as long as it stays up. Such characters should show nothing at first and then appear in their place, in the text and outline colours they were put with, as soon as the list is drawn with the surface working again. Clearing the list must drop them. Whole-string labels keep their present results.

The weak point is in glyph_put_char. It picks the slot at glyph_list.count, measures the character, and calls render_to_surface. Only when that returns true does it cut a new picture into the slot. The call to pic_outline, the position and the count all happen regardless, so a failed render is treated as a finished one.

Failure is a normal state here, not a programming error. The display layer documents that a render-device reset makes every lock fail as lost until the flip chain is created again. Slot pictures are also deliberately kept across glyph_clear, so after the first page of text most slots hold a character from an earlier page.

Take a slot that still holds 'B' from an earlier page, and put 'A' at (0, 0) while the surface is lost. Under the present lines the cut is skipped and the slot keeps 'B'. Then pic_outline runs on a picture that already has an outline. If the outline colour is non-zero, the old outline counts as part of the shape and grows by another pixel. The glyph is counted, so glyph_draw shows a fat 'B' where 'A' belongs.

If the slot has never been used, the same call leaves an empty picture in a counted slot, and the result is a gap. Neither case repairs itself. The shell calls glyph_draw to show the list, the conversation code puts a page once with glyph_put_string, and nothing in the list records that a character is still owed. The wrong page stays until it is cleared.

Releasing the picture on failure would be the smallest remedy, and I want that part in any case, because a wrong letter is worse than a missing one. On its own, though, it only turns wrong letters into permanent gaps. Repeating the lock inside glyph_put_char does not help either, since the surface stays lost until the flip chain is created again, and that probably happens when a frame is presented, outside this call.

So the slot has to remember enough to be rendered later, and the draw functions are the natural moment to do it. They run after the put, and glyph_draw runs again and again while the list is up. The alternative is to make callers put their text again, but they get no result from glyph_put_char to act on, and each of them would need its own recovery code.

What has to be remembered is the one or two bytes, the length, the text colour and the outline colour. I store the colours as pixel values taken at the time of the put. Both text_color_index and glyph_outline_color are globals that can change before the retry. If a character is put with text_color_index 6 and the index is back at 0 when the surface recovers, reading the index late would paint it in the wrong colour. The position needs no copy, because x and y are already in the Glyph.

Glyph is declared in the header and used by other files, so I leave it alone and keep a file-local array, glyph_sources, with GLYPH_SLOTS entries under the same index as glyphs. A compact list of only the waiting characters looks tempting, but a full list keeps writing to the same last slot, and such a list would need protection against entering that slot many times. One record per slot has no such problem, because a new put simply overwrites it.

Rendering then splits into two helpers. render_picture does the locked part: it renders, cuts, releases the surface and adds the outline, or else releases the picture's pixels and returns false. With the outline on the success path, a picture can no longer be outlined twice. render_slot computes the cell and the centring from the stored bytes and sets the pending flag from the result. The geometry is unchanged: a single byte measured 10 wide still starts at (20 - 10) / 2 + 1 = 6, on row 1, and the cut still runs to column 20 and row 31.

With that, the example goes differently. Putting 'A' while the surface is lost empties the slot, marks it pending and still counts it, so its place in the list and the limit behave as before. glyph_draw shows nothing there, because the blits draw nothing for a picture without pixels. In the first glyph_draw after locks succeed again, render_pending renders 'A' into the slot and the loop below draws it at (0, 0). Neighbours that were rendered before the loss own their pixels and are not touched.

render_pending stops at the first slot that fails. All slots share one surface, so if one lock fails the following ones would very likely fail too, and a lost page then costs one fill and one failed lock per draw instead of one per character. When nothing is pending, the extra work is a scan of at most 299 flags. When the surface comes back, the whole page is rendered in a single draw, which is the same rendering work as putting it normally.

glyph_clear must also drop the flags. Normally a put overwrites the record before the count reaches that slot, but glyph_list and glyphs are both public, and a stale flag could replace a picture that someone places in a slot by hand. glyph_free_all can then call glyph_clear instead of resetting the count itself. glyph_draw_into gets the same retry inside its check for a picture, and it still returns the count. The window code puts text, draws it into its layer and clears at once, so for that sequence the gain is that old letters no longer end up in the layer; the text itself probably returns when the window is next drawn.

glyph_render_string uses the same sequence of render, cut, release and outline, so it should go through render_picture as well. If the Picture16 is allocated first, the special unlock after a failed allocation is no longer needed, because no lock is held at that point. Its results stay the same: null when allocation fails, an empty picture when the surface cannot be locked, and otherwise the cut from (0, 0) to (measured, 16) with its outline. The label belongs to the caller, so there is no later point here at which to render it again.

A test should put a character, clear the list, make locks fail with display_note_device_reset, and put a different character in the same slot. It should then find the count at 1 and the picture empty. After changing text_color_index and creating the flip chain again, one glyph_draw should leave the slot with the same pixels as an undisturbed put in the first colour. A second case should clear the list while a character is pending and check that later draws leave the slot empty. The existing checks on normal puts and labels should hold as they are, since the successful path uses the same coordinates and colours.

@@ -5,6 +5,9 @@
  * glyph_create_surface and glyph_create_fonts have to run before text is rendered.
  * glyph_put_string lays out characters through glyph_put_char, which appends to the list that
  * glyph_draw and glyph_draw_into read.
+ * The surface cannot be locked while the render device is lost. A character put then takes its
+ * place in the list without a picture, and the draw functions render it once the surface can be
+ * locked again.
  */
 #include "media/glyphs.h"
 
@@ -55,6 +58,17 @@
 constexpr int SINGLE_CELL_WIDTH = 20;
 constexpr int DOUBLE_CELL_WIDTH = 31;
 
+// What it takes to render the character of a list slot, now or later: its bytes and the colours
+// that were current when it was put. Kept beside glyphs, under the same index.
+struct GlyphSource {
+    char bytes[2] = {};
+    int length = 0;  // 1, or 2 for a two-byte character
+    uint16_t colour = 0;
+    uint16_t outline = 0;
+    bool pending = false;  // not rendered yet: the text surface could not be locked
+};
+GlyphSource glyph_sources[GLYPH_SLOTS];
+
 // A negative index or one past the table takes entry 0.
 uint16_t text_pixel(int index) {
     const int32_t ref = plat::row_or_first(text_color_table, index);
@@ -86,6 +100,46 @@
     plat::surface_unlock(text_surface);
 }
 
+// Renders the text with its start at (x, y), cuts the inclusive rectangle (0, 0)-(right, bottom)
+// of the surface into the picture and adds the outline. False when the surface cannot be locked:
+// the picture then has no pixels, so that nothing it held before is drawn in place of the text.
+bool render_picture(Picture16* pic, plat::Font* font, int x, int y, const char* bytes, int length,
+                    uint16_t colour, uint16_t outline, int right, int bottom) {
+    if (!render_to_surface(font, x, y, bytes, length, colour)) {
+        pic_release(pic);
+        return false;
+    }
+    pic_cut(pic, &text_picture, 0, 0, right, bottom);
+    release_surface();
+    pic_outline(pic, outline);
+    return true;
+}
+
+// Renders the slot's character from its source and notes whether it is still pending: false when
+// it is.
+bool render_slot(int slot) {
+    GlyphSource& source = glyph_sources[slot];
+    const bool two_byte = source.length == 2;
+    const int cell = two_byte ? DOUBLE_CELL_WIDTH : SINGLE_CELL_WIDTH;
+    plat::Font* font = glyph_fonts[2];
+    // Centres the character in its cell, one pixel to the right: a single byte measured 10 wide
+    // starts at (20 - 10) / 2 + 1 = 6.
+    const int measured = plat::text_measure(font, source.bytes, source.length).width;
+    source.pending = !render_picture(&glyphs[slot].picture, font, (cell - measured) / 2 + 1,
+                                     two_byte ? 3 : 1, source.bytes, source.length, source.colour,
+                                     source.outline, cell, 31);
+    return !source.pending;
+}
+
+// Renders the counted characters that are still pending.
+void render_pending() {
+    for (int i = 0; i < glyph_list.count; ++i) {
+        // All slots share one surface: when it cannot be locked for this one, the others wait for
+        // the next draw as well.
+        if (glyph_sources[i].pending && !render_slot(i)) return;
+    }
+}
+
 }  // namespace
 
 void glyph_create_surface() {
@@ -108,23 +162,19 @@
 void glyph_put_char(int x, int y, uint32_t code) {
     // The count stops at 299 and there are 300 slots, so this index stays in range even when the
     // list is full.
-    Glyph& g = glyphs[glyph_list.count];
-    const char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
-    const bool two_byte = (code & 0x80) != 0;
-    const int length = two_byte ? 2 : 1;
-    const int cell = two_byte ? DOUBLE_CELL_WIDTH : SINGLE_CELL_WIDTH;
-    plat::Font* font = glyph_fonts[2];
-    // Centres the character in its cell, one pixel to the right: a single byte measured 10 wide
-    // starts at (20 - 10) / 2 + 1 = 6.
-    const int measured = plat::text_measure(font, bytes, length).width;
-    if (render_to_surface(font, (cell - measured) / 2 + 1, two_byte ? 3 : 1, bytes, length,
-                          text_pixel(text_color_index))) {
-        pic_cut(&g.picture, &text_picture, 0, 0, cell, 31);
-        release_surface();
-    }
-    pic_outline(&g.picture, glyph_outline_color);
-    g.x = x;
-    g.y = y;
+    const int slot = glyph_list.count;
+    GlyphSource& source = glyph_sources[slot];
+    source.bytes[0] = static_cast<char>(code & 0xFF);
+    source.bytes[1] = static_cast<char>((code >> 8) & 0xFF);
+    source.length = (code & 0x80) != 0 ? 2 : 1;
+    // The colours are taken now: the globals may have changed by the time a pending character is
+    // rendered.
+    source.colour = text_pixel(text_color_index);
+    source.outline = glyph_outline_color;
+    // A character that cannot be rendered is counted all the same and stays pending.
+    render_slot(slot);
+    glyphs[slot].x = x;
+    glyphs[slot].y = y;
     if (glyph_list.count < GLYPH_LIST_LIMIT) ++glyph_list.count;
 }
 
@@ -166,6 +216,8 @@
 }
 
 void glyph_draw() {
+    // Characters that stay pending have no pixels, and the blits below draw nothing for them.
+    render_pending();
     for (int i = 0; i < glyph_list.count; ++i) {
         Glyph& g = glyphs[i];
         if (glyph_scale == 100)
@@ -177,19 +229,25 @@
 }
 
 int glyph_draw_into(Picture16* picture) {
-    if (picture)
+    if (picture) {
+        render_pending();
         for (int i = 0; i < glyph_list.count; ++i)
             pic_put_key_into(&glyphs[i].picture, picture, glyphs[i].x, glyphs[i].y);
+    }
     return glyph_list.count;
 }
 
-void glyph_clear() { glyph_list.count = 0; }
+void glyph_clear() {
+    // A cleared character must not be rendered into its slot by a later draw.
+    for (GlyphSource& source : glyph_sources) source.pending = false;
+    glyph_list.count = 0;
+}
 
 void glyph_free_all() {
     // Goes over all slots, not just the counted ones, because glyph_clear leaves the pictures in
     // place.
     for (Glyph& g : glyphs) pic_release(&g.picture);
-    glyph_list.count = 0;
+    glyph_clear();
 }
 
 std::unique_ptr<Picture16> glyph_render_string(const char* text) {
@@ -197,18 +255,12 @@
     plat::Font* font = glyph_fonts[0];
     const int length = static_cast<int>(std::strlen(text));
     const int measured = plat::text_measure(font, text, length).width;
-    const bool locked = render_to_surface(font, 0, 0, text, length, text_pixel(0));
     std::unique_ptr<Picture16> pic(new (std::nothrow) Picture16);
-    if (!pic) {
-        // Without this the shared surface would stay locked after the failed allocation.
-        if (locked) release_surface();
-        return nullptr;
-    }
-    if (locked) {
-        // The cut is as wide as the measured text and 16 rows high, the height of font 0.
-        pic_cut(pic.get(), &text_picture, 0, 0, measured, 16);
-        release_surface();
-    }
-    pic_outline(pic.get(), glyph_outline_color);
+    if (!pic) return nullptr;
+    // The cut runs to the measured width and to row 16, the height of font 0. A label that cannot
+    // be rendered is returned as an empty picture: it belongs to the caller, not to the list, so
+    // no later draw can render it.
+    render_picture(pic.get(), font, 0, 0, text, length, text_pixel(0), glyph_outline_color,
+                   measured, 16);
     return pic;
 }
